Live updates treat the whole scanned tree alike. A cache directory or a log file that is written constantly keeps causing recalculations, and large dependency trees use up the system's watches. Users need a way to leave such places out. Let the setting `WatchLeaveOut`, in the section that holds `WatchForChanges`, list entries separated by colons. An entry containing a slash is a path, and one without is a file or directory name at any depth. Changes at or below a listed entry should start no update, and listed directories should take no watch. The setting applies from the next Go. Without it, nothing changes.

Today `Begin` assigns `m_watch = makeWatch()` and hands that object straight to the session with `SetWatch`. Whatever directories the reads of a Go add are added to that watch, and nothing in between can decline one. The only choice a user has is `m_on`, which is all or nothing.

That is too coarse for a real tree. A browser cache or a log file changes many times a minute, and each change goes from `Readable` into `m_live->Take` and then sets the timer through `Schedule`. The figures for such places are rarely what the user wants kept live, yet they cause most of the work. Large dependency trees have the other cost: every directory in them takes a watch, and the system limits how many there are. `AllWatched` turns false as soon as `LimitReached()` is true, so a tree nobody cares about can cost coverage of one that matters.

The need is therefore for a filter with two effects. A directory that is left out must not be added, because only that saves the watch. A change that names a left-out entry inside a watched directory must also be dropped, because a noisy file never gets a watch of its own. It shows up only as the `name` of a change in its parent directory.

Filtering in `Readable` alone would cover the second effect and miss the first, since the adding happens inside the reads. The reads see only the `DirWatch` they are given. I therefore wrap the watch in another `DirWatch` that declines covered paths in `Add` and drops covered changes in `Take`, and forwards the rest. `WatchLoop` keeps its members and its interface, and `m_watch` is still the one object that everything talks to.

The wrapper goes on in `Begin`, around whatever `makeWatch` returns, so a watch supplied by a test is filtered as well. When the setting is absent or lists nothing usable, `LeaveOut` returns the original object untouched, so the default path involves no wrapper at all. It also passes a null pointer through, because a `makeWatch` that gives nothing leaves `m_watch` null today, and wrapping it would turn that into a crash. Reading the setting there means it takes effect at the next Go, which is also when the switch for watching takes effect after being turned on.

For the format I use colons, as in a search path, because the store keeps text values and a colon is rare in directory names. The price is that a path containing a colon cannot be listed, although a parent of it can. An entry with a slash inside it is compared with the path the scan knows a directory by, and an entry without one is compared with each component of that path. The second form matters because names such as `node_modules` occur in many places, and because it also works if a scan starts from a relative path, where an absolute entry would not match.

Take the value `/srv/cache:node_modules`. For the key `/srv/cache/fonts`, `Covers` finds the entry `/srv/cache` as a prefix followed by a slash, so `Add` returns false without calling the inner watch. For `/srv/cached`, the prefix matches but the next character is `d`, so the path entry does not cover it. Neither of its components is `node_modules` either, so it is added as before. `/srv/app/node_modules/lib` is covered by its third component. At present each of these three goes to the watch unconditionally.

For the file case, take the value `server.log` and a change whose directory is `/srv/app` and whose name is `server.log`. Today that change reaches `m_live->Take`, and `Schedule` runs after it. With the filter, the path is joined to `/srv/app/server.log`, its last component matches, and the change is erased. If it was the only one, `Readable` gets an empty vector and returns at once. A change in the same directory named `data.db` still passes.

That early return deserves a word. Without it, a log written constantly would still wake `Readable`, pass an empty vector on and run `Schedule` again each time. With nothing new, the timer already set for an earlier change is still the right one, so leaving it alone is both cheaper and correct. The descriptor has been drained by then, because the wrapper calls the inner `Take` before it erases anything.

Overflow needs care. A change with `overflow` set means events were lost and the roots have to be recounted. It says nothing about any one entry, so it must never be dropped, whatever its directory field holds. The filter tests that flag first. This does mean that lost events caused by a noisy but watched directory can still trigger a full recount. That is right, because nobody can say what was lost.

Small input details matter, since the value is typed by hand. Trailing slashes are stripped, so `build/` is the name `build` and `/srv/cache/` equals `/srv/cache`. Empty parts from doubled or trailing colons are skipped. A lone slash is skipped too, because leaving out the whole machine is what switching the watch off does. When a path is joined from a change, a directory that already ends in a slash gets no second one, so a change at the top of the file system yields `/swapfile` and not `//swapfile`, which a path entry would miss.

Two consequences are deliberate. Creating or deleting a left-out directory is a change in its parent that names a covered entry, so it starts no update either, and the figures catch up when something else causes the parent to be recalculated. Also, a name is matched against the whole path, so a scan started somewhere below a directory of that name watches nothing. `StatusText` then returns an empty string, because both `Watched()` is 0 and `Unwatched()` is empty. The comment there gives only a scripted reader as the cause, so it has to mention this one too.

`AllWatched` needs no new logic, but its meaning does need stating. A left-out directory never reaches the inner watch, so it is in neither `Unwatched()` nor the limit. The window calls `AllWatched`, probably to decide whether to show its note on partial watching, and a user who chose to leave a place out should not be warned about it. Reporting it as unwatched would also be wrong in effect, since `Started` passes `Unwatched()` to `MarkUnwatched`, and those directories are recounted periodically. `Add` is documented as callable from any thread, and the entries are not modified after construction, so the filter needs no lock.

A test should supply its own watch through `makeWatch` and set `WatchLeaveOut` before a Go. It should pin down that a covered directory never reaches the inner `Add`, that `/srv/cached` does when only `/srv/cache` is listed, that a change naming a listed file leaves `Pending` false and the loop `Idle`, and that an overflow still gets through. One more case with the setting absent should check that every added directory reaches the supplied watch. I still have to check that the readers take a false result from `Add` quietly. The interface already allows it, so they probably do.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -16,6 +22,96 @@
 constexpr const char* kApplication = "Velmora";
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "WatchForChanges";
+constexpr const char* kLeaveOutKey = "WatchLeaveOut";
+
+// What the setting WatchLeaveOut lists, separated by colons: an entry with a
+// slash is a path, as the store's keys name it; one without is the name of a
+// file or directory at any depth. Each covers itself and everything below it.
+class LeftOutEntries {
+public:
+    explicit LeftOutEntries(std::string_view setting) {
+        while (!setting.empty())
+            AddEntry(TakePart(setting, ':'));
+    }
+
+    bool Empty() const { return m_paths.empty() && m_names.empty(); }
+
+    bool Covers(std::string_view path) const {
+        for (const std::string& entry : m_paths) {
+            if (path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/'))
+                return true;
+        }
+        while (!path.empty()) {
+            if (std::find(m_names.begin(), m_names.end(), TakePart(path, '/')) != m_names.end())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the text before the separator, and the separator, off the front.
+    static std::string_view TakePart(std::string_view& text, char separator) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return part;
+    }
+
+    void AddEntry(std::string_view entry) {
+        const std::size_t last = entry.find_last_not_of('/');
+        // Empty, or "/" alone: to leave out everything, the watch is switched off.
+        if (last == std::string_view::npos)
+            return;
+        entry = entry.substr(0, last + 1);
+        (entry.find('/') == std::string_view::npos ? m_names : m_paths).emplace_back(entry);
+    }
+
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_names;
+};
+
+// A watch that is not given the directories left out, and that keeps back
+// the changes of entries left out in the directories it does watch.
+class LeavingOutWatch final : public DirWatch {
+public:
+    LeavingOutWatch(std::unique_ptr<DirWatch> watch, LeftOutEntries leftOut)
+        : m_watch(std::move(watch))
+        , m_leftOut(std::move(leftOut)) { }
+
+    bool Add(int fd, std::string_view path) override { return !m_leftOut.Covers(path) && m_watch->Add(fd, path); }
+    void ForgetBelow(std::string_view path) override { m_watch->ForgetBelow(path); }
+    void Clear() override { m_watch->Clear(); }
+    int Descriptor() const override { return m_watch->Descriptor(); }
+    std::vector<WatchChange> Take() override {
+        std::vector<WatchChange> changes = m_watch->Take();
+        // Lost events may have been anyone's: an overflow always passes.
+        std::erase_if(changes,
+            [this](const WatchChange& change) { return !change.overflow && m_leftOut.Covers(PathOf(change)); });
+        return changes;
+    }
+    std::size_t Watched() const override { return m_watch->Watched(); }
+    bool LimitReached() const override { return m_watch->LimitReached(); }
+    std::uint64_t Limit() const override { return m_watch->Limit(); }
+    std::vector<std::string> Unwatched() const override { return m_watch->Unwatched(); }
+
+private:
+    static std::string PathOf(const WatchChange& change) {
+        if (change.name.empty())
+            return change.directory;
+        return change.directory + (change.directory.ends_with('/') ? "" : "/") + change.name;
+    }
+
+    std::unique_ptr<DirWatch> m_watch;
+    const LeftOutEntries m_leftOut; // read by every thread that adds
+};
+
+// The watch itself when the setting leaves nothing out.
+std::unique_ptr<DirWatch> LeaveOut(std::unique_ptr<DirWatch> watch) {
+    LeftOutEntries leftOut(ReadSetting(kApplication, kSection, kLeaveOutKey).value_or(""));
+    if (!watch || leftOut.Empty())
+        return watch;
+    return std::make_unique<LeavingOutWatch>(std::move(watch), std::move(leftOut));
+}
 
 } // namespace
 
@@ -52,7 +148,8 @@
     m_updated.clear();
     if (!m_on)
         return;
-    m_watch = makeWatch();
+    // The setting is read at each Go, so a change of it holds from the next.
+    m_watch = LeaveOut(makeWatch());
     m_live = std::make_unique<LiveUpdates>(settleSeconds);
     m_session.SetWatch(m_watch.get());
 }
@@ -115,6 +212,9 @@
     if (!m_watch)
         return;
     std::vector<WatchChange> changes = m_watch->Take();
+    // Only entries left out changed: what is timed already stays as it is.
+    if (changes.empty())
+        return;
     if (m_session.Scanning()) {
         m_held.insert(m_held.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
         return;
@@ -182,11 +282,14 @@
 }
 
 bool WatchLoop::AllWatched() const {
+    // What WatchLeaveOut lists does not count: it is left out by choice, and
+    // not recounted at each RefreshTime either.
     return !m_watch || (!m_watch->LimitReached() && m_watch->Unwatched().empty());
 }
 
 std::string WatchLoop::StatusText() const {
-    // A reader that adds nothing (a test's scripted tree) offers nothing to watch.
+    // A reader that adds nothing (a test's scripted tree) offers nothing to
+    // watch; nor does a tree that WatchLeaveOut covers whole.
     if (!m_watch || (m_watch->Watched() == 0 && m_watch->Unwatched().empty()))
         return {};
     const std::string watching = WatchingText(m_watch->Watched());
